Continuing after a game over in boss rush puts the player back at stage 1, but parts of the failed run come along. The loaded music is still that of the stage where the player lost. The clock and damage count of that stage run on into stage 1, and the damage of the failed run stays in the total. The stage result and the final total therefore describe more than the run that was cleared. A boss rush continue should begin with stage 1's music and with these counts at zero. Continues in other modes should keep working as they do now.

When `ContinueMenu` returns 1, `UpdateGameOver` treats boss rush (`game.mode == 7`) as a restart: it sets `lives` to 1, `specialShots` to 5, `stage` to 1 and `area` to 3. The shared lines after the branch clear `bossGaugeKind` and `areaFrames`. Three counters that belong to the run are left alone: `stageFrames`, `stageDamage` and `totalDamage`. No music is loaded either, although `game.stage` has just changed.

The other place here that moves to a different stage is `UpdateStageResult`, and it shows what such a move needs. It adds the stage's damage to the total, zeroes `stageFrames` and `stageDamage`, stops the music, and calls `LoadStageMusic` for the new stage number. In stage 6 it also puts `tw039.mp3` into slot 3. The boss rush branch changes the stage just as surely but does none of this, and that is the cause of the problem.

Take a boss rush run lost in stage 4 with `totalDamage` 30, `stageDamage` 12 and `stageFrames` 5000. Under the present lines stage 1 begins again with the same three values. If the player then takes 3 damage while clearing stage 1, `stageDamage` is 15 when the result screen finishes, and `totalDamage` becomes 45. With the new lines all three start at 0, so the same play gives 3 for the stage and 3 for the total. The clock likewise starts from 0 instead of 5000.

The music goes wrong in the same example: the slots still hold stage 4's tunes while stage 1 is played. A loss in stage 6 is worse, because slot 3 then holds the extra stage 6 tune. The existing comment says that `AreaMusicSlot` avoids slot 3 in stage 6, which suggests that other stages do use it. I infer that the stage intro does not load music itself, since both `UpdateStageResult` and, according to that comment, `StartPlay` do it before the intro. This should still be checked, but if the intro did load it, a second load would only be redundant.

I give the restart its own helper, `RestartBossRush`, which sets the same four starting values as before and then clears the three counters and loads the music. The steps of a stage change that both scenes share become two small helpers, `ResetStageCounts` and `LoadMusicOfStage`. The second one keeps the stage 6 exception beside the general load, so the order between the two calls is written down once for this pair of scenes. A restart always lands on stage 1 and never needs the exception, but a call to `LoadStageMusic` alone would leave two versions of the same rule side by side.

Calling `StartPlay` from the game over scene looks tempting, because it already begins a play. I decide against it, because the comment in this branch says that a boss rush continue leaves the replay eligible to be offered. That means the recording has to run on across the restart. `StartPlay` probably resets the recording position as well, and then the saved replay would lose its first part. The new helper touches neither `replayFrame` nor `continues`.

Clearing `totalDamage` is the one step that `UpdateStageResult` has no counterpart for, since there the total is meant to grow. On a restart it has to go, because otherwise the final figure would include stages from a run that was abandoned. `score` is already set to 0 on this path, so the total now follows the same rule. How the final screen works out its total time still has to be checked. If it uses the replay position, that time keeps covering all attempts, and I leave it so because the recording depends on that value.

The other modes need a different answer. Their continue stays in the same stage and goes back to area 1, so the stage's clock and damage count still describe the stage being played, and its music is already the right one. I leave that branch as it is and state in the comment that the two counts run on, so that the difference from boss rush reads as intended. The limit on `continues` above the branch does not change either.

In `UpdateStageResult` the order matters: the damage has to be added before the counts are cleared. The present comment speaks of a reset "two lines down", which stops being true once the reset is a single call, so I reword it. The music is still stopped before anything is loaded, and the restart follows the same order. The result scene also keeps setting `area` to 1 for the next stage, which is a separate matter from restarting.

A test should put the game in mode 7 at stage 4 with nonzero values in all three counters, choose to continue, and expect stage 1, area 3, `continues` unchanged and the counters at 0. A companion case in a normal mode should expect `stageFrames` and `stageDamage` to survive and `continues` to rise by one. For the music, it is enough to compare the slot 3 handle before and after a restart from stage 6, provided that `LoadStageMusic` refills that slot for stage 1. The result scene should still add `stageDamage` to the total before clearing it.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Loads the tunes of game.stage into their slots. A scene that changes game.stage has to call
+// this, because the slots keep the tunes of the stage before until then.
+void LoadMusicOfStage() {
+    LoadStageMusic(game.stage);
+    // Must follow LoadStageMusic, as in StartPlay. AreaMusicSlot does not return slot 3 in stage
+    // 6, which leaves it free for this tune; UpdatePause resumes it when bossGaugeKind is 3.
+    if (game.stage == 6) LoadMusicSlot(3, "music\\tw039.mp3");
+}
+
+// Starts the clock and the damage count of a stage from 0.
+void ResetStageCounts() {
+    game.stageFrames = 0;
+    game.stageDamage = 0;
+}
+
 // A finished play offers its replay only when it can be played back faithfully: no
 // continue of a normal game, and short enough to fit the buffer.
 SceneId AfterPlayEnds() {
@@ -21,6 +36,23 @@
     // play that fills it exactly is turned away too.
     if (game.continues > 0 || game.replayFrame >= ReplayCapacity) return SceneId::Title;
     return SceneId::SaveReplay;
+}
+
+// A continue in boss rush is a new run from stage 1, so nothing counted in the failed run may
+// stay. The recording is the exception: it runs on across the restart, which is why replayFrame
+// is left alone here.
+void RestartBossRush() {
+    game.lives = 1;
+    game.specialShots = 5;
+    game.stage = 1;
+    game.area = 3;
+    // The lost stage's counts would otherwise show up in the result of stage 1, and the damage
+    // of the failed run in the final total.
+    game.totalDamage = 0;
+    ResetStageCounts();
+    // The slots still hold the tunes of the stage where the run was lost.
+    StopAllMusic();
+    LoadMusicOfStage();
 }
 
 } // namespace
@@ -31,11 +63,9 @@
     if (StageResultScreen() == 0) return;
 
     StopAllMusic();
-    // The sum must come before the reset two lines down, or the stage's damage would never reach
-    // the total.
+    // The sum must come before the reset, or the stage's damage would never reach the total.
     game.totalDamage += game.stageDamage;
-    game.stageFrames = 0;
-    game.stageDamage = 0;
+    ResetStageCounts();
     game.sceneTimer = 0;
 
     // Modes 1 to 6 practise the one stage of that number, so there is no next stage to go to.
@@ -51,10 +81,7 @@
     }
     ++game.stage;
     game.area = 1;
-    LoadStageMusic(game.stage);
-    // Must follow LoadStageMusic, as in StartPlay. AreaMusicSlot does not return slot 3 in stage
-    // 6, which leaves it free for this tune; UpdatePause resumes it when bossGaugeKind is 3.
-    if (game.stage == 6) LoadMusicSlot(3, "music\\tw039.mp3");
+    LoadMusicOfStage();
     player.life = 16;
     ResetHeroMotion(player);
     Scene = SceneId::StageIntro;
@@ -71,13 +98,10 @@
         // back.
         if (game.continues >= 10000) game.continues = 9999;
         // Boss rush starts over from stage 1 and counts no continue, so its replay can still be
-        // offered. Other modes go on in area 1 of the same stage, and the counted continue rules
-        // the replay out.
+        // offered. Other modes go on in area 1 of the same stage, so the stage's clock and damage
+        // count run on and its music stays loaded; the counted continue rules the replay out.
         if (game.mode == 7) {
-            game.lives = 1;
-            game.specialShots = 5;
-            game.stage = 1;
-            game.area = 3;
+            RestartBossRush();
         } else {
             ++game.continues;
             game.lives = 3;
